aShortRecorderPlansByKey closes its dialog, checks the stored entries, then opens another dialog through openDialog(), which swaps the test's settings store while the old one is alive. The second dialog therefore runs on the settings of whoever runs the tests, and closing it can overwrite them. If the check before it fails, cleanup() uses a dialog that is gone.

Dialogs that follow one another in a test should share its private store, and a test whose dialog is on another store should fail. The entries, the last plant and the margin should also be checked in a later dialog.

The trouble starts at the end of aShortRecorderPlansByKey. The test resets the dialog so that the entries are stored, compares CountAnalog in the store with "40", and then calls openDialog(). That last call seems to be there only so that cleanup() finds a dialog, because cleanup() calls plant() without asking whether there is one.

openDialog() is the wrong tool at that point. It assigns a new TestStore to a store that is still alive, and TestStore redirects XDG_CONFIG_HOME in its constructor and restores the previous value in its destructor. The new object is built before the assignment destroys the old one, so the old destructor has the last word.

With values: call the user's own directory U, the first store's directory A and the second's B. After init() the variable is A, with U remembered. The openDialog() at the end of the test builds the second store, which remembers A and sets the variable to B; then the first store is destroyed and sets it back to U. The dialog created next works on U, while store->directory() answers B. When cleanup() closes that dialog, its entries probably go into the user's own settings file. Destroying the second store then sets the variable to A, a directory that no longer exists.

There is a second fault in the same lines. If the comparison with "40" fails, QCOMPARE returns at once and openDialog() is not reached. cleanup() then evaluates plant() with an empty dialog pointer, which is undefined behaviour and most likely a crash. One failed check would cost the results of the tests that come after it.

I could reset the store before calling openDialog(), and the variable would then be handled in the right order. But the new dialog would start on an empty store, so nothing it remembers could be tested, and cleanup() would still need a dialog to exist. The fixture is also shared with other dialog tests, so I prefer to leave it alone and solve this in the test class.

So I want two small helpers. leaveDialog() destroys the dialog and keeps the store; it sets the Discard answer on the plant window only when there is a dialog with such a window, which is the precaution cleanup() takes today. reopenDialog() calls leaveDialog() and then makes a new Tdlg_Main on the same store. Its comment has to say why openDialog() does not serve here, since the two look interchangeable.

leaveDialog() also clears pending. The scheduler that openPlant() installs puts tasks there, and such a task probably refers to the dialog that queued it. If a test reopened the dialog and then ran the tasks left over from the first one, it would reach into a destroyed object. init() clears the list between tests, but that does not help within a single test.

cleanup() becomes leaveDialog() followed by closeDialog(), and works with or without a dialog. I also want it to notice a wrong store. It compares XDG_CONFIG_HOME with store->directory() before the dialog goes, and reports the result only after everything is closed, because a QVERIFY that returned early would leave the dialog and the store behind. For the present ending of aShortRecorderPlansByKey this comparison is U against B, so the check would fail; with reopenDialog() it is A against A.

Once a dialog can be reopened safely, the tests about remembering can check what their names promise. marginIsRemembered reads an out-of-range 400 as the default and sees 30 arrive in the store, but it never opens a window that reads a valid margin back. I set 30 and then kLargestMarginDays, and after each one I reopen and expect the same number in the field and in the plant. The upper limit is worth including because it is the last value that must not fall back to the default, unlike 400.

theLastPlantComesBack has the same gap. It starts with a path to a missing file, opens a real one and checks that its path is stored, but no later window ever loads it. After reopening, the window should have the same path, the title "Plant - plant.csv[*]", the same recorders with "Kiln 1" in the first row, no unsaved mark and no message below the table. Then I delete the file and reopen once more: the message should name that path with "no such file" and the table should be empty. Here the path is one the window stored itself, not one the test wrote into the settings.

In aShortRecorderPlansByKey the comparison with "40" stays directly after the first dialog is gone. The next dialog is then shown and should hold 40 analog channels. I show it before reading the control, so the check does not depend on whether the settings are restored on construction or on showing. Then I set the analog count and the first group to 5, leave again, and expect "5" in the store. Under the present lines a value entered in the second dialog would not reach the store that the test reads. Keeping the two counts equal avoids a setup in which the group holds more channels than exist.

That test then ends without a dialog, which is deliberate: every run takes cleanup() through the path that is unsafe today. The existing comparisons keep their values, and the margin's maximum is still checked at the end, now on the last window opened. The tests call openPlant() again after reopening because the clock and the scheduler belong to each dialog and have to be set anew.

@@ -92,6 +92,21 @@
     }
     QString cell(int row, int column) const { return model().index(row, column).data().toString(); }
     void selectRow(int row) { plant()->table()->selectRow(row); }
+    // The dialog gone, and its plant window and waiting tasks with it; the
+    // test's store stays. Does no harm when there is no dialog.
+    void leaveDialog() {
+        if (dialog != nullptr && plant() != nullptr)
+            plant()->setCloseQuestion([](QWidget*) { return QMessageBox::Discard; });
+        dialog.reset();
+        pending.clear();
+    }
+    // The next dialog on the same store, as when the user comes back. Not
+    // openDialog(): it makes a new store while the old one lives, and the old
+    // one, in going, points the settings back at the user's own directory.
+    void reopenDialog() {
+        leaveDialog();
+        dialog = std::make_unique<Tdlg_Main>();
+    }
 
 private slots:
     void init() {
@@ -99,8 +114,11 @@
         pending.clear();
     }
     void cleanup() {
-        if (plant() != nullptr) plant()->setCloseQuestion([](QWidget*) { return QMessageBox::Discard; });
+        // Looked at before the dialog goes, judged once everything is closed.
+        const bool onOwnStore = qgetenv("XDG_CONFIG_HOME") == store->directory().toUtf8();
+        leaveDialog();
         closeDialog();
+        QVERIFY2(onOwnStore, "the settings were not those of the test's own store");
     }
 
     // The rows, their order and the totals are the core's, for a fixed day.
@@ -367,6 +385,24 @@
         QVERIFY(plant()->OpenPlant(file));
         QVERIFY(!plant()->statusLabel()->isVisible());
         QCOMPARE(store->text("Plant", "File"), file);
+
+        // The next dialog's window opens with it.
+        const std::vector<PlantRecorder> lastOpen = model().plant().recorders();
+        reopenDialog();
+        openPlant();
+        QCOMPARE(plant()->filePath(), file);
+        QCOMPARE(plant()->windowTitle(), QString("Plant - plant.csv[*]"));
+        QCOMPARE(model().plant().recorders(), lastOpen);
+        QCOMPARE(cell(0, PlantTableModel::kNameColumn), QString("Kiln 1"));
+        QVERIFY(!plant()->isUnsaved() && !plant()->statusLabel()->isVisible());
+
+        // Deleted since: named by the path the window itself had stored.
+        QVERIFY(QFile::remove(file));
+        reopenDialog();
+        openPlant();
+        QCOMPARE(plant()->statusLabel()->text(),
+                 "The plant last open could not be opened: " + file + ": no such file");
+        QCOMPARE(model().rowCount(), 0);
     }
 
     // Closing with changes asks: Cancel keeps the window, a failed save too;
@@ -469,19 +505,33 @@
         QCOMPARE(details->targetWeeks()->value(), 4);
         QCOMPARE(details->medium(), Medium::Card);
         QVERIFY(details->planCount() > 0 && !details->planLines().join("").isEmpty());
-        dialog.reset();  // CloseDll: the entries are stored
+        leaveDialog();  // CloseDll: the entries are stored
         QCOMPARE(store->text("Settings\\Channels", "CountAnalog"), QString("40"));
-        openDialog();
-    }
-
-    // The margin is the store's, and changes there.
+        // The next dialog begins with them, and stores its own in their place.
+        reopenDialog();
+        show();
+        QCOMPARE(spin("spe_CountAnalog")->Value(), 40);
+        spin("spe_CountAnalog")->setValue(5);
+        spin("spe_GroupIV00")->setValue(5);
+        leaveDialog();
+        QCOMPARE(store->text("Settings\\Channels", "CountAnalog"), QString("5"));
+    }
+
+    // The margin is the store's, changes there, and comes back with the next
+    // dialog's window, the largest one too.
     void marginIsRemembered() {
         store->plant("Plant\\MarginDays=400\n");
         openPlant();
         QCOMPARE(plant()->marginField()->value(), kDefaultMarginDays);  // out of range: the default
-        plant()->marginField()->setValue(30);
-        QCOMPARE(model().plant().marginDays(), 30);
-        QCOMPARE(store->text("Plant", "MarginDays"), QString("30"));
+        for (int days : {30, kLargestMarginDays}) {
+            plant()->marginField()->setValue(days);
+            QCOMPARE(model().plant().marginDays(), days);
+            QCOMPARE(store->text("Plant", "MarginDays"), QString::number(days));
+            reopenDialog();
+            openPlant();
+            QCOMPARE(plant()->marginField()->value(), days);
+            QCOMPARE(model().plant().marginDays(), days);
+        }
         QCOMPARE(plant()->marginField()->maximum(), kLargestMarginDays);
     }
 };
